The proxy window tests describe checks against servers that refuse or never answer, but not against a server that answers with the wrong page. A captive or login page must not pass for a working proxy, so the tests should pin down that a server is listed only when its answer holds the marker word exactly as written, letter case included, while rejected servers still count in the progress.

The opening comment names the kinds of server the window is checked against: tinyproxy, servers that refuse and servers that never answer. In the last two cases no answer arrives at all, so they say nothing about the decision the checker makes once a page is in. That decision is the point of ProxyCheckTarget, whose marker is documented as a word that only the target page holds, compared as written with letter case included. A proxy that returns its own login page with a normal status is a common way to fail, and it deserves its own case.

I use three LoopbackServer objects as the pasted servers. The first answers /check with an unrelated title, the second with the marker in upper case, and the third with the marker as it is. The check target is a page on proxied.test, so the request goes to whichever server is being tested, and each one answers for that page as an HTTP proxy would. I prefer this to tinyproxy because tinyproxy only forwards what the target page says, so it cannot easily give a different answer per server. It also has to be installed, and a case built from loopback servers does not depend on that.

Suppose the comparison were loosened to ignore letter case. Tests limited to servers that refuse or stay silent would still pass, because those servers deliver no text to compare. With the new case, the list would hold the lines of othercase and right instead of the single line of right, and the comparison of list().items() would fail. If the checker accepted any page that arrives, the line of otherpage would be listed as well. With the documented behaviour, the three pasted lines leave one listed server, the caption ends in (1) and the status text reads 3/3, since a tested server counts in the progress whether it passes or not.

A rejection alone could mislead: a server that was never reached would also be missing from the list. The test therefore checks that every one of the three servers received at least one request, which ties the two rejections to the content of the answers. I do not demand exactly one request, because whether a failed check is tried again is not what this case is about. The checks run on several threads and finish in any order, but only one server passes, so the expected list does not depend on that order.

The test waits for the button to be enabled again, which is how the window shows that a check is over, and only then reads the list, the caption and the status text. Nothing in the program has to change, because the expectations follow from the documented contract of the checker. The opening comment does need to mention servers that answer with another page, otherwise its summary of the covered servers would be incomplete.

@@ -1,6 +1,6 @@
-// The proxy list window over a real Session: checks through tinyproxy and servers that refuse
-// or never answer, all on 127.0.0.1, the list keys and clipboard, a content run sent through
-// the checked list, and a check that goes on when the window closes.
+// The proxy list window over a real Session: checks through tinyproxy and servers that refuse,
+// never answer or answer with another page, all on 127.0.0.1, the list keys and clipboard, a
+// content run sent through the checked list, and a check that goes on when the window closes.
 
 #include "app/proxy_window.h"
 #include "app/session.h"
@@ -250,6 +250,32 @@
     EXPECT_FALSE(session.proxychecker().busy());
 }
 
+// An answer alone does not make a server pass: it must hold the marker word as written, letter
+// case included. Plain loopback servers stand for the proxies, each with its own answer.
+TEST_F(ProxyWindow, AServerWhoseAnswerLacksTheMarkerAsWrittenIsCountedButNotListed)
+{
+    LoopbackServer otherpage;
+    LoopbackServer othercase;
+    LoopbackServer right;
+    otherpage.route("/check", Route::text("<title>login</title>"));
+    othercase.route("/check", Route::text("<title>" + QByteArray(marker).toUpper() + "</title>"));
+    right.route("/check", Route::text(QByteArray("<title>") + marker + "</title>"));
+    window.setchecktarget(
+        {QStringLiteral("http://proxied.test/check"), QString::fromLatin1(marker)});
+    QStringList lines;
+    for (const LoopbackServer* server : {&otherpage, &othercase, &right})
+        lines << QStringLiteral("127.0.0.1:") + QString::number(server->port());
+    paste()->setPlainText(lines.join(u'\n'));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(proxywaituntil([&] { return button()->isEnabled(); }));
+    // Every server was asked, so the two left out were turned down for what they answered.
+    for (const LoopbackServer* server : {&otherpage, &othercase, &right})
+        EXPECT_FALSE(server->requests().isEmpty());
+    EXPECT_EQ(list().items(), QStringList{lines.last()});
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Список прокси-серверов (1)"));
+    EXPECT_EQ(window.statustext(), QStringLiteral(" Прогресс: 3/3"));
+}
+
 TEST_F(ProxyWindow, DeleteOrBackspaceRemovesEverySelectedLineAndN1CopiesTheList)
 {
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
